The organizer picture test covers one arrangement: the active workspace is locked, no preset is locked and the first workspace has no ID. A locked preset or an ID in the first workspace row could stop being drawn unnoticed. We want a second arrangement with those marks, checked as strictly as the present one. The test also reads a "Workspaces.png" that an earlier run may have left in the build folder, so a missing screenshot can pass. And a failed assertion skips the clean-up, which can disturb later tests. Please fix both.

The test makes two workspaces and two layouts, opens the organizer, lets it paint into "Workspaces.png" and examines the pixels. The weakness lies in what it can tell apart. The expectations are fixed as literals: the "workspaces" entry has withIDs and secondLocked both true, and the "presets" entry has both false. Only one state of each list is ever looked at.

For the preset list this means that its "Locked" cells are only ever checked for having no mark. If the organizer stopped drawing the lock of a layout altogether, the second preset row would still give an empty mark area, secondLocked would still be false, and the comparison would hold. The first workspace row has the same problem: its ID cell is only checked for having no dark pixels, so an ID that is set but not drawn there would go unnoticed.

The second weakness is the picture file. The screenshot goes to the working folder under a fixed name, and the test then loads "Workspaces.png" from there. Nothing removes a file that is already present. If the organizer stopped writing its screenshot, a build folder with a good picture from last week would still satisfy picture.loaded() and the pixel checks after it. Only a clean folder would reveal the failure.

The third is the clean-up. Closing the organizer, removing the platform controls, restoring the window factory and releasing the schemes are the last statements of the test body. An ASSERT that fails returns from that body at once, for example when the organizer is not found or the picture does not load. All of that clean-up is then skipped, and the native factory and controls stay installed for whatever runs next in the same process. With a second case in the file, this matters more than before.

I therefore want a real fixture instead of the alias for WindowLayoutTest, with the shared steps as member functions: one that makes the workspaces and layouts, one that opens the organizer and takes the picture, and one that checks both lists. Copying the whole test and changing a few literals would be quicker, but the two copies of the pixel checks would drift apart. The column and row arithmetic is exactly the part that should exist once.

For the clean-up I considered overriding SetUp and TearDown. That would depend on how WindowLayoutTest orders its own set-up and tear-down, which would still have to be checked. A small guard object declared at the top of each test avoids the question. Its constructor does the four set-up steps in today's order, and its destructor does the closing steps in today's order. It runs at the end of the test body, which is where the clean-up stands now, and it also runs when an assertion returns early. Nesting the guard in the fixture keeps it next to its only users.

The guard also has to know the organizer, because that window must be closed before the controls and schemes go away. It holds a pointer that starts as null and is set directly after the window is looked up, before the assertion on it. If the lookup fails, the destructor skips closeNow and still undoes the rest. It also unsets QF_SCREENSHOT_DIR. On the normal path the variable is already unset by then, but an early return between setenv and unsetenv would otherwise leave later tests writing screenshots.

The stale picture is solved by deleting the file before the organizer opens. I prefer that to comparing file times, which depends on clock resolution and says less clearly what is wanted. After the deletion, picture.loaded() means that this run wrote the file. std::filesystem::remove simply answers false when there is no such file, so a clean build folder needs no special case.

The second case gets its own folder below the working folder. Both pictures are named "Workspaces.png", so in one folder the later test would overwrite the earlier picture, and two test processes running at the same time could delete or read each other's file. The first case keeps writing to ".", so anyone who looks at that picture finds it where it is today. The folder is created first; for "." that does nothing, because the directory exists.

For the new arrangement I start from the same workspaces and layouts and then change three things. Toggling the lock of workspace 1 again unlocks "Mixing", toggling the lock of layout 1 locks "Editing", and workspace 0 gets the ID 1. The first case still makes the same manager calls in the same order as today, since the shared helper keeps the workspace lock and the second case undoes it.

I put the lock on the second preset rather than the first for a reason. The selected row is found by the extent of the selection colour, and I do not know which colour the mark has. If it were the same dark blue, a mark in the first row would stretch that extent over two rows and the row height check would fail for the wrong reason. In the chosen row the mark cannot stretch it. The ID in the first row is ordinary row text like the number and the name beside it, so the existing test for dark pixels fits it.

With values: in the present arrangement the expected second-row locks are true for workspaces and false for presets, and the first ID cell must be empty. The checks receive these same three answers from the first case, so nothing becomes weaker there. In the new arrangement the expected locks are false and true, and the first ID cell must contain dark pixels. An organizer that never drew preset locks passes today; in the new case it gives false where true is expected, and the "presets" trace names the list.

The ID check changes from requiring an empty cell to comparing whether ink was found with what the case expects. For the first case that is the same condition, because "ink found equals false" means that the cell is empty. The check that "Mixing" shows its ID 2 stays in force for both cases, since neither changes that ID. I also keep the requirement that the first row of both lists is unlocked.

Some details need care. The opening helper contains an ASSERT, which only returns from the helper, so each test has to stop on a fatal failure there before it uses the organizer pointer. The picture is loaded inside the checking function and is therefore released before the guard tears down the native side. The reopening check stays in the first case, since it concerns the window and not the marks. The comment at the top of the file and the one above the pixel checks both describe a single arrangement, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // The layout organizer as the user sees it, in a native window: two
-// workspaces (the second locked and active) and two layouts. The test writes
-// "Workspaces.png" into its working folder (the build folder).
+// workspaces and two layouts, the second of each chosen, with the lock on the
+// chosen workspace or on the chosen layout. Each test writes a
+// "Workspaces.png" of its own: into the working folder (the build folder) or
+// into "organizer_locked_preset" below it.
 
 #include "platform/win32.h"
 #include "tests/platform/inkbounds.h"
@@ -17,6 +19,7 @@
 #include "windowlayouttest.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace
@@ -73,15 +76,59 @@
     return shown;
 }
 
-using OrganizerPicture = WindowLayoutTest;
-
-TEST_F(OrganizerPicture, WorkspacesAndLayoutsAreListedWithTheirNumbersLocksAndIDs)
-{
-    UScheme::createApplicationSchemes();
-    TestPlatformWindow::uninstall();
-    PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
-    PlatformControlService::install(&MsPlatformControls::instance());
-
+class OrganizerPicture : public WindowLayoutTest
+{
+protected:
+    // The schemes, native windows and native controls of one test. The
+    // destructor closes the organizer and puts the rest back, also when a
+    // failed assertion ends the test early.
+    class NativeLook
+    {
+    public:
+        NativeLook()
+        {
+            UScheme::createApplicationSchemes();
+            TestPlatformWindow::uninstall();
+            previous = setPlatformWindowFactory(createMsPlatformWindow);
+            PlatformControlService::install(&MsPlatformControls::instance());
+        }
+        ~NativeLook()
+        {
+            unsetenv("QF_SCREENSHOT_DIR");
+            if (organizer)
+                organizer->closeNow();
+            PlatformControlService::install(nullptr);
+            setPlatformWindowFactory(previous);
+            UScheme::releaseApplicationSchemes();
+        }
+        NativeLook(const NativeLook&) = delete;
+        NativeLook& operator=(const NativeLook&) = delete;
+
+        // Null until openOrganizer found it.
+        UWindow* organizer = nullptr;
+
+    private:
+        PlatformWindowFactory previous{};
+    };
+
+    // What differs between the pictures; the locks are those of the second
+    // rows.
+    struct Marks
+    {
+        bool firstWorkspaceID;
+        bool workspaceLocked;
+        bool presetLocked;
+    };
+
+    void makeTwoOfEach();
+    void openOrganizer(NativeLook& look, const std::filesystem::path& folder);
+    void expectLists(const NativeLook& look, const std::filesystem::path& folder, const Marks& marks);
+};
+
+// Two workspaces, the second "Mixing" (locked, ID 2), and two layouts, the
+// second "Editing".
+void OrganizerPicture::makeTwoOfEach()
+{
     UWindowManager::enable();
     manager().enableMenus();
     manager().initProject(nullptr);
@@ -92,26 +139,40 @@
     manager().newLayout(false);
     manager().newLayout(false);
     manager().renameLayout(1, u"Editing");
-
-    setenv("QF_SCREENSHOT_DIR", ".", 1);
+}
+
+// Opens the organizer and has it painted into the folder's "Workspaces.png".
+void OrganizerPicture::openOrganizer(NativeLook& look, const std::filesystem::path& folder)
+{
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder / "Workspaces.png");
+    setenv("QF_SCREENSHOT_DIR", folder.string().c_str(), 1);
     UWindowManagerController::open();
     UWindow* organizer = desktop().findWindowByControllerClass("UWindowManagerController");
+    look.organizer = organizer;
     ASSERT_NE(organizer, nullptr);
     idle();
     organizer->invalidateAll();
     EXPECT_LT(pump(), 100) << "the organizer keeps repainting";
     unsetenv("QF_SCREENSHOT_DIR");
-
-    auto* controller = static_cast<UWindowManagerController*>(organizer->getController());
+}
+
+// Checks both lists in the folder's picture.
+void OrganizerPicture::expectLists(const NativeLook& look, const std::filesystem::path& folder,
+                                   const Marks& marks)
+{
+    auto* controller = static_cast<UWindowManagerController*>(look.organizer->getController());
     ASSERT_NE(controller->getWorkspaceList(), nullptr);
     EXPECT_EQ(controller->getWorkspaceList()->getRowCount(), 2);
     EXPECT_EQ(controller->getLayoutList()->getRowCount(), 2);
 
     // What the picture shows: in both lists the second row is the chosen
-    // one (white text on dark blue) under a first row of dark text; the
-    // locked "Mixing" has the mark in its "Locked" cell and its ID 2, the
-    // first workspace neither; no preset is locked.
-    PngPicture picture("Workspaces.png");
+    // one (white text on dark blue) under a first row of dark text; "Mixing"
+    // has its ID 2 and no first row is locked. The marks tell whether the
+    // first workspace has an ID and which second row has the mark in its
+    // "Locked" cell.
+    PngPicture picture(folder / "Workspaces.png");
     ASSERT_TRUE(picture.loaded());
     auto at = [&](std::int32_t x, std::int32_t y) { return picture.at(x, y); };
     const std::int32_t rowHeight = controller->getWorkspaceList()->getRowHeight();
@@ -132,8 +193,9 @@
         bool withIDs;
         bool secondLocked;
     };
-    for (const Expected& e : {Expected{"workspaces", controller->getWorkspaceList(), true, true},
-                              Expected{"presets", controller->getLayoutList(), false, false}})
+    for (const Expected& e :
+         {Expected{"workspaces", controller->getWorkspaceList(), true, marks.workspaceLocked},
+          Expected{"presets", controller->getLayoutList(), false, marks.presetLocked}})
     {
         SCOPED_TRACE(e.name);
         const ListPicture list = listPicture(picture, *e.list);
@@ -156,17 +218,35 @@
         EXPECT_EQ(!markIn(cell(list, 2, second)).isEmpty(), e.secondLocked);
         if (e.withIDs)
         {
-            EXPECT_TRUE(inkBounds(cell(list, 3, first), at, isDark).isEmpty()) << "no ID";
+            EXPECT_EQ(!inkBounds(cell(list, 3, first), at, isDark).isEmpty(), marks.firstWorkspaceID)
+                << "the first workspace's ID";
             EXPECT_FALSE(inkBounds(cell(list, 3, second), at, isWhite).isEmpty()) << "ID 2";
         }
     }
+}
+
+TEST_F(OrganizerPicture, WorkspacesAndLayoutsAreListedWithTheirNumbersLocksAndIDs)
+{
+    NativeLook look;
+    makeTwoOfEach();
+    ASSERT_NO_FATAL_FAILURE(openOrganizer(look, "."));
+    expectLists(look, ".", {.firstWorkspaceID = false, .workspaceLocked = true, .presetLocked = false});
+
     // Opening it again brings the same window to the front.
     UWindowManagerController::open();
-    EXPECT_EQ(desktop().findWindowByControllerClass("UWindowManagerController"), organizer);
-
-    organizer->closeNow();
-    PlatformControlService::install(nullptr);
-    setPlatformWindowFactory(previous);
-    UScheme::releaseApplicationSchemes();
+    EXPECT_EQ(desktop().findWindowByControllerClass("UWindowManagerController"), look.organizer);
+}
+
+TEST_F(OrganizerPicture, ALockedPresetAndTheFirstWorkspacesIDAreShown)
+{
+    const std::filesystem::path folder = "organizer_locked_preset";
+    NativeLook look;
+    makeTwoOfEach();
+    // The lock goes from "Mixing" to the preset "Editing".
+    manager().toggleWorkspaceLock(1);
+    manager().toggleLayoutLock(1);
+    manager().setWorkspaceID(0, 1);
+    ASSERT_NO_FATAL_FAILURE(openOrganizer(look, folder));
+    expectLists(look, folder, {.firstWorkspaceID = true, .workspaceLocked = false, .presetLocked = true});
 }
 } // namespace
